drawCellArray refuses a cell array turned by a quarter, where the rows run along y instead of x, and reports it as skewed. Such an array is still parallel to the axes and needs no resampling, so an import laid out on its side should simply be drawn. Turned arrays should be painted in either direction along both axes, provided they lie wholly inside the extent; otherwise they count as beyond it. A turned array whose rows have no thickness should count as bad cells. Upright arrays keep their results, and slanted ones stay skewed.

drawCellArray accepts one layout. It returns kSkewed as soon as cells.p.y differs from cells.r.y or cells.r.x differs from cells.q.x, and the comment gives the reason that anything else would need resampling. That is not true of a quarter turn. If P and R share their x, and R and Q share their y, the cells are still axis-parallel rectangles, and each pixel centre still falls into one row and one column. The driver's own description of its unsupported error speaks of a cell array that is not parallel to the axes, so refusing this layout is stricter than what it promises.

Take a grey picture with the extent (0, 0, 2, 3), and an array of 3 columns and 2 rows that holds A B C and then D E F. P is (0, 0), R is (0, 3) and Q is (2, 3). Today cells.p.y is 0 and cells.r.y is 3, so the result is kSkewed and nothing is painted. With the new code the top pixel row has the doubled centre 5, and 5 * 3 / 6 gives column 2. The two pixels in that row have the doubled centres 1 and 3, which give rows 0 and 1. The picture therefore reads C F, then B E, then A D from the top, and the result is kDrawn.

What makes this small is that P and Q are opposite corners of the area in both layouts. In an upright array R.x equals Q.x, so measuring the x span from P to Q instead of from P to R gives the same numbers as before. The bounds and the cell lookup can then use P and Q throughout. Only two things depend on the layout: how many cells lie along each axis, and how many bytes separate neighbouring cells in the data.

I put those two values, together with the start and end, into a small CellAxis struct whose offsetAt turns a doubled centre into a byte offset through cellIndex. The x axis normally steps by one cell and the y axis by one row of cells, and a turned array exchanges the counts and strides. I considered rotating the cells into a temporary buffer and running the present loop on it, but that needs an allocation that can fail, and DrawResult has no value for lack of memory. A second pair of loops would avoid this, but it would duplicate the centre arithmetic. With the axes, a single loop serves both layouts, and cellIndex already handles spans that run downwards.

The right edge needs a separate decision. In an upright array the columns past extent.x1 are row padding and are cut off. In a turned array whatever lies past that edge consists of whole rows, and the contract says that rows must lie inside the extent. I therefore return kBeyondExtent when a turned array has right greater than extent.x1. The existing bottom and top checks already cover the direction in which its rows run, so padding at the end of a turned row is refused and not trimmed.

Degenerate arrays need care because cellIndex divides by the span. I treat an array as turned when P.y differs from R.y, and after the skew test I check P against Q on both axes. If P is (0, 0) and both R and Q are (0, 3), the array has no thickness. Today it is reported as kSkewed, and it becomes kBadCells, which is what an upright array without height already gets. If P and R coincide and Q lies beside them at the same y, the array is not treated as turned, so it stays kSkewed.

The device calls drawCellArray with the extent that it gave to makePicture, and the signature does not change, so nothing has to change there for the call to work. It still has to be checked whether the device tests its strips in a way that refuses a turned array before it reaches this function.

A test should pin down the C F, B E, A D picture, and the same cells with P at (0, 3), R at (0, 0) and Q at (2, 0), which give A D at the top and C F at the bottom. An RGB case would guard the strides, since a grey cell is only one byte wide. I would also test a turned array that reaches one unit past the right edge, one without thickness, and one with R.y different from Q.y, which must remain kSkewed. An upright array with padding past the right edge should confirm that the cut still works.

@@ -33,6 +33,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
 }
 
+// How the cells lie along one axis of the picture: 'count' cells from 'start' to 'end', each
+// 'stride' bytes after the one before it in the cell data.
+struct CellAxis {
+  int32_t start, end, count;
+  size_t stride;
+
+  size_t offsetAt(int64_t centre2) const noexcept {
+    return static_cast<size_t>(cellIndex(centre2, start, end, count)) * stride;
+  }
+};
+
 }  // namespace
 
 Picture makePicture(const Extent &extent, int32_t channels) noexcept {
@@ -53,36 +64,44 @@
   if (cells.columns <= 0 || cells.rows < 0 || cells.cells == nullptr) return DrawResult::kBadCells;
   if (cells.bytes_per_cell != picture.channels || !picture.pixels) return DrawResult::kBadCells;
   if (cells.rows == 0) return DrawResult::kDrawn;
-  // Rows along x, columns of rows along y; anything else would need resampling.
-  if (cells.p.y != cells.r.y || cells.r.x != cells.q.x) return DrawResult::kSkewed;
-  // A zero span would make cellIndex divide by zero.
-  if (cells.p.x == cells.r.x || cells.p.y == cells.q.y) return DrawResult::kBadCells;
+  // Rows run along x, or along y in an array turned by a quarter; anything else would need
+  // resampling.
+  const bool turned = cells.p.y != cells.r.y;
+  if (turned ? (cells.p.x != cells.r.x || cells.r.y != cells.q.y) : (cells.r.x != cells.q.x))
+    return DrawResult::kSkewed;
+  // P and Q are opposite corners either way. A zero span between them would make cellIndex
+  // divide by zero.
+  if (cells.p.x == cells.q.x || cells.p.y == cells.q.y) return DrawResult::kBadCells;
 
-  const int32_t left = std::min(cells.p.x, cells.r.x);
-  const int32_t right = std::max(cells.p.x, cells.r.x);
+  const int32_t left = std::min(cells.p.x, cells.q.x);
+  const int32_t right = std::max(cells.p.x, cells.q.x);
   const int32_t bottom = std::min(cells.p.y, cells.q.y);
   const int32_t top = std::max(cells.p.y, cells.q.y);
-  if (bottom < extent.y0 || top > extent.y1 || left < extent.x0 || left >= extent.x1)
+  // Past the right edge an upright array has row padding, but a turned one has whole rows.
+  if (bottom < extent.y0 || top > extent.y1 || left < extent.x0 || left >= extent.x1 ||
+      (turned && right > extent.x1))
     return DrawResult::kBeyondExtent;
 
   const int32_t firstColumn = left - extent.x0;
-  // Only the pixel range is cut. cellIndex below still gets the full span, so the remaining
+  // Only the pixel range is cut. The axes below still get the full span, so the remaining
   // columns keep their width and place.
   const int32_t endColumn = std::min(right, extent.x1) - extent.x0;
-  const int32_t channels = picture.channels;
-  const size_t cellRowBytes = static_cast<size_t>(cells.columns) * static_cast<size_t>(channels);
+  const size_t cellBytes = static_cast<size_t>(picture.channels);
+  const size_t cellRowBytes = static_cast<size_t>(cells.columns) * cellBytes;
+  // Upright, x picks the cell's column and y its row; turned, x picks the row and y the column.
+  const CellAxis xAxis = turned ? CellAxis{cells.p.x, cells.q.x, cells.rows, cellRowBytes}
+                                : CellAxis{cells.p.x, cells.q.x, cells.columns, cellBytes};
+  const CellAxis yAxis = turned ? CellAxis{cells.p.y, cells.q.y, cells.columns, cellBytes}
+                                : CellAxis{cells.p.y, cells.q.y, cells.rows, cellRowBytes};
   for (int32_t y = extent.y1 - top; y < extent.y1 - bottom; ++y) {
     // For y1 = 50, row 0 gives 99, the centre 49.5 just below the top edge.
     const int64_t centreY2 = 2 * (int64_t{extent.y1} - y) - 1;
-    const int32_t cellRow = cellIndex(centreY2, cells.p.y, cells.q.y, cells.rows);
-    const uint8_t *source = cells.cells + static_cast<size_t>(cellRow) * cellRowBytes;
+    const uint8_t *source = cells.cells + yAxis.offsetAt(centreY2);
     uint8_t *target = picture.pixels.get() + static_cast<size_t>(y) * picture.rowBytes();
     for (int32_t x = firstColumn; x < endColumn; ++x) {
       const int64_t centreX2 = 2 * (int64_t{extent.x0} + x) + 1;
-      const int32_t cellColumn = cellIndex(centreX2, cells.p.x, cells.r.x, cells.columns);
-      std::memcpy(target + static_cast<size_t>(x) * static_cast<size_t>(channels),
-                  source + static_cast<size_t>(cellColumn) * static_cast<size_t>(channels),
-                  static_cast<size_t>(channels));
+      std::memcpy(target + static_cast<size_t>(x) * cellBytes, source + xAxis.offsetAt(centreX2),
+                  cellBytes);
     }
   }
   return DrawResult::kDrawn;
